The catalogue tests for refused operations mostly look at the message alone. When Duplicate, Rename, Remove, Edit or AppendOpenedJob turns a command down over a name or a busy job, a version that returned the right text and still changed something could pass. The edit test is the clearest case: its later checks cannot tell whether the refused edit was applied. Please make these tests confirm that such a refusal is reported as a failure and leaves the jobs, their states, the list file and the set of settings files as they were. Removal should also be tested on a running job.

Most of the refusal checks in these tests share one shape: they call the operation, take `.message` from the result and compare it with the expected text. `TCatalogueResult` carries two things, though, `ok` and `message`, and the operation also has effects on the catalogue and on the data folder. A check on the message covers one part of three.

The plainest consequence is in the edit test. `setType` sets the backup type to `btFull`, and the same lambda is used for the refused edit and for the accepted one. Suppose `Edit` ran the editor on the running job first and only then returned "Job is currently running." followed by the busy text. The message comparison would pass, the accepted edit would set `btFull` again, and no later check on that value could tell which of the two calls had set it.

The other tests have weaker versions of the same gap. The duplicate test asks for "docs" while "Docs" exists and compares only the text; nothing at that point says that no second job and no new settings file appeared. The removal test compares the busy message and then sets the job idle and removes it for real, so a refused call that had already deleted the settings file would be noticed late, if at all. In the rename test and the opened-job test, the events-log check that follows would catch some misbehaviour, but it would report it far from the call that caused it.

A refusal therefore needs to be checked as a whole, at the call. I want one helper in the `CatalogueTest` fixture that takes the operation as a callable, records the state, runs the operation, and checks that `ok` is false and that the state is the same afterwards. It has to take a callable and not a finished result, because the state must be read before the operation runs.

The helper, `refusal`, returns the message and does not take the expected text as a parameter. That keeps each `EXPECT_EQ` on the wording at the call site, so a wrong text is still reported on the line that names the case. The state checks inside the helper fail on the helper's own lines, so I attach the message to each of them; "Job "beta" already exists" in the output is enough to find the case.

The state consists of three values. The first is each job's name with its numeric run state, in catalogue order, so a lost, added, renamed or reordered job shows up, and so does a refused command that resets a running job. The second is the raw bytes of the list file, which `listBytes` already reads. The third is the sorted list of `*.qvd` file names in the data folder.

I compare the names of the settings files and not their contents. The duplicate test sets an end time and a history on the in-memory job without saving them, so memory and disk differ on purpose there, and a byte comparison would pin more than a refusal promises. Restricting the listing to `*.qvd` also keeps any other file the engine may place in the folder out of the comparison. The one operation whose purpose is to change a file's contents is `Edit`, and that test gets its own check.

For the edit test I look at the backup type twice after the refusal: on the job in the catalogue, and on a job loaded by `reloaded()`. Both must differ from `btFull`. I compare against `btFull` and not against a particular default, because the question is whether the refused editor's value got in. If `Edit` wrongly applied the editor before refusing, the in-memory check would read `btFull` and fail at once, whereas the present lines go on to the accepted edit and pass. With a correct `Edit` the type keeps its earlier value and the new checks pass too.

The rename test is a good second example. After "Alpha" and "Beta" are added, both jobs are idle, so the recorded jobs read "Alpha [0]" and "Beta [0]". Renaming job 0 to "beta" must give the duplicate message and leave exactly those two entries. If the call returned the right text but had already changed `stJobName`, the present line would accept it; the new one would see "beta [0]" in first place and fail with the duplicate message beside it.

The same test repeats the refused call six times, so a small local lambda, `refusedRename`, keeps each case on one line. The blank name "  " currently gets only a check that `ok` is false. The contract of `TCatalogueResult` says that an operation refused with an empty message was simply dropped, and it gives an empty name as an example, so I also pin that the message is empty.

For removal, the comment says that a waiting job counts as busy just as a running one does, but the test sets only `jsWaiting`. I run both states through the same check. Here the recorded state earns its place: with the status at `jsRunning`, the entry must read "A [2]" before and after the refusal. The status goes back to `jsNone` right after the loop, so the real removal that follows is unaffected.

In the opened-job test, `AppendOpenedJob` takes ownership of the job, so the job has to be made inside the callable. A local lambda, `openJob`, does that for the refused names and for the accepted "Sys". For "../x" the present test pins only that the call fails. I keep the wording unpinned there and let the helper check the failure and the unchanged state.

The helper does not touch the events log. The rename, removal and opened-job tests drain it before the refusals and afterwards expect exactly one line from the operation that succeeds. If the helper called `events()`, it would swallow any line a refusal wrote, and those checks would become weaker. Left alone, they still prove that the refusals before them logged nothing.

These are checks on present behaviour, so the program's own code does not need to change. What remains is to run the suite, mainly to confirm the two new expectations: that a running job is refused removal with the same busy text, and that the blank rename has an empty message. Both follow from the documented behaviour, and a failure in either would probably point to a real defect and not to a mistake in the test.

@@ -49,6 +49,38 @@
     void addFiles(const QString& name)
     {
         ASSERT_TRUE(catalogue->Add(TJobKind::FilesAndFolders, name, {}).ok);
+    }
+    // Every job as "name [state]", in the catalogue's order, e.g. "Alpha [2]" while it runs.
+    QStringList jobsAndStates() const
+    {
+        QStringList out;
+        for (int i = 0; i < catalogue->Count(); ++i) {
+            const TJob& job = catalogue->Job(i);
+            out.append(job.stJobName + QStringLiteral(" [%1]").arg(static_cast<int>(job.JobStatus.load())));
+        }
+        return out;
+    }
+    // The names of the settings files in the data folder, sorted.
+    QStringList settingsFiles() const
+    {
+        return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.qvd")}, QDir::Files, QDir::Name);
+    }
+    // Runs an operation that must be refused and returns its message for the caller to compare. A
+    // refusal is more than its wording: the jobs, their states, the list file and the set of
+    // settings files must be the same afterwards. The events log is not drained here, so a test
+    // can still check that the refusal logged nothing.
+    QString refusal(const std::function<TCatalogueResult()>& operation)
+    {
+        const QStringList jobsBefore = jobsAndStates();
+        const QByteArray listBefore = listBytes();
+        const QStringList filesBefore = settingsFiles();
+        const TCatalogueResult result = operation();
+        const std::string message = result.message.toStdString();
+        EXPECT_FALSE(result.ok) << "message: " << message;
+        EXPECT_EQ(jobsAndStates(), jobsBefore) << "message: " << message;
+        EXPECT_EQ(listBytes(), listBefore) << "message: " << message;
+        EXPECT_EQ(settingsFiles(), filesBefore) << "message: " << message;
+        return result.message;
     }
     // A second catalogue loads the list and job files from disk, proving that a change was saved
     // and not just held in memory.
@@ -411,8 +443,9 @@
     // The proposal appends " (Duplicated)" to the source's name.
     EXPECT_EQ(catalogue->DuplicateNameProposal(source.stJobName), QStringLiteral("Docs (Duplicated)"));
 
-    // Differing only in case from Docs, the name is refused.
-    EXPECT_EQ(catalogue->Duplicate(0, QStringLiteral("docs")).message, Exists(QStringLiteral("docs")));
+    // Differing only in case from Docs, the name is refused and no second job appears.
+    EXPECT_EQ(refusal([&] { return catalogue->Duplicate(0, QStringLiteral("docs")); }),
+              Exists(QStringLiteral("docs")));
     // Blanks around the chosen name are trimmed before it is stored.
     ASSERT_TRUE(catalogue->Duplicate(0, QStringLiteral(" Docs (Duplicated) ")).ok);
     auto& copy = static_cast<TJob_FilesAndFolders&>(catalogue->Job(1));
@@ -436,20 +469,24 @@
     // Its own name plus a blank: nothing happens.
     EXPECT_TRUE(catalogue->Rename(0, QStringLiteral("Alpha ")).ok);
     EXPECT_TRUE(events().isEmpty());
+    auto refusedRename = [this](const QString& name) {
+        return refusal([&] { return catalogue->Rename(0, name); });
+    };
     // Only the letter case differs: refused as a duplicate of itself.
-    EXPECT_EQ(catalogue->Rename(0, QStringLiteral("ALPHA")).message, Exists(QStringLiteral("ALPHA")));
-    EXPECT_EQ(catalogue->Rename(0, QStringLiteral("beta")).message, Exists(QStringLiteral("beta")));
-    EXPECT_EQ(catalogue->Rename(0, QStringLiteral("a/b")).message, kForbiddenMessage);
-    EXPECT_FALSE(catalogue->Rename(0, QStringLiteral("  ")).ok);
+    EXPECT_EQ(refusedRename(QStringLiteral("ALPHA")), Exists(QStringLiteral("ALPHA")));
+    EXPECT_EQ(refusedRename(QStringLiteral("beta")), Exists(QStringLiteral("beta")));
+    EXPECT_EQ(refusedRename(QStringLiteral("a/b")), kForbiddenMessage);
+    // A blank name is dropped without a word to the user.
+    EXPECT_TRUE(refusedRename(QStringLiteral("  ")).isEmpty());
 
     catalogue->Job(0).JobStatus = jsRunning;
     // A busy job can be flagged by its own status or by the tick probe reporting a scheduler tick
     // in progress.
-    EXPECT_EQ(catalogue->Rename(0, QStringLiteral("Gamma")).message, catalogue->BusyMessage());
+    EXPECT_EQ(refusedRename(QStringLiteral("Gamma")), catalogue->BusyMessage());
     catalogue->Job(0).JobStatus = jsNone;
     bool tick = true;
     catalogue->SetTickRunningProbe([&] { return tick; });
-    EXPECT_EQ(catalogue->Rename(0, QStringLiteral("Gamma")).message, catalogue->BusyMessage());
+    EXPECT_EQ(refusedRename(QStringLiteral("Gamma")), catalogue->BusyMessage());
     tick = false;
 
     ASSERT_TRUE(catalogue->Rename(0, QStringLiteral(" Gamma")).ok);
@@ -471,9 +508,13 @@
     addFiles(QStringLiteral("A"));
     addFiles(QStringLiteral("B"));
     events();
-    catalogue->Job(0).JobStatus = jsWaiting;
-    // A waiting job counts as busy for removal, just as a running one does.
-    EXPECT_EQ(catalogue->Remove(0).message, catalogue->BusyMessage());
+    // A waiting job counts as busy for removal, just as a running one does. Either keeps its entry
+    // and its settings file.
+    for (const TJobStatus status : {jsWaiting, jsRunning}) {
+        catalogue->Job(0).JobStatus = status;
+        EXPECT_EQ(refusal([&] { return catalogue->Remove(0); }), catalogue->BusyMessage())
+            << "state " << static_cast<int>(status);
+    }
     catalogue->Job(0).JobStatus = jsNone;
     ASSERT_TRUE(catalogue->Remove(0).ok);
     EXPECT_EQ(events(), QStringList{QStringLiteral("Job is removed.")});
@@ -511,8 +552,15 @@
     auto setType = [](TJob& j) { static_cast<TJob_FilesAndFolders&>(j).Settings.Backup.BackupType = btFull; };
     catalogue->Job(0).JobStatus = jsRunning;
     // A running job refuses edits with a first line ahead of the shared busy text.
-    EXPECT_EQ(catalogue->Edit(0, setType).message,
+    EXPECT_EQ(refusal([&] { return catalogue->Edit(0, setType); }),
               QStringLiteral("Job is currently running.\n") + catalogue->BusyMessage());
+    // The refused edit reached neither the job nor its file. Without this, the check after the
+    // accepted edit below could pass on the refused one's work.
+    auto typeOf = [](TJob& j) { return static_cast<TJob_FilesAndFolders&>(j).Settings.Backup.BackupType; };
+    EXPECT_NE(typeOf(catalogue->Job(0)), btFull);
+    auto untouched = reloaded();
+    ASSERT_EQ(untouched->Count(), 1);
+    EXPECT_NE(typeOf(untouched->Job(0)), btFull);
     catalogue->Job(0).JobStatus = jsNone;
     // With the third argument set, the edited job is left waiting after the save.
     ASSERT_TRUE(catalogue->Edit(0, setType, true).ok);
@@ -528,10 +576,13 @@
     events();
     // An opened job passes the same duplicate and name checks as Add. An accepted one gets its
     // settings file and list entry, so a reload counts two jobs.
-    EXPECT_EQ(catalogue->AppendOpenedJob(MakeJob(engine_, TJobKind::DriveImage, QStringLiteral("DOCS"))).message,
-              Exists(QStringLiteral("DOCS")));
-    EXPECT_FALSE(catalogue->AppendOpenedJob(MakeJob(engine_, TJobKind::DriveImage, QStringLiteral("../x"))).ok);
-    ASSERT_TRUE(catalogue->AppendOpenedJob(MakeJob(engine_, TJobKind::DriveImage, QStringLiteral("Sys"))).ok);
+    auto openJob = [this](const QString& name) {
+        return catalogue->AppendOpenedJob(MakeJob(engine_, TJobKind::DriveImage, name));
+    };
+    EXPECT_EQ(refusal([&] { return openJob(QStringLiteral("DOCS")); }), Exists(QStringLiteral("DOCS")));
+    // Only the refusal itself matters here, not its wording.
+    refusal([&] { return openJob(QStringLiteral("../x")); });
+    ASSERT_TRUE(openJob(QStringLiteral("Sys")).ok);
     EXPECT_EQ(events(), QStringList{QStringLiteral("Job is open: \"Sys\".")});
     EXPECT_TRUE(QFile::exists(path("Sys.qvd")));
     EXPECT_EQ(reloaded()->Count(), 2);
